The reliability tests check that a cache upload to a faulty collector loses no record, but not that the kept records are ever delivered. A program that saves records while the server refuses them depends on that later delivery. Please cover it: records kept through a refusal should reach a sound collector after the module is loaded again, and each should be stored there exactly once.

The opening comment states the promise as "cache uploads against a faulty collector lose no record", and it stops there. The existing test, FaultyCollectorsLoseNoCachedRecord, goes by its name no further than that: a record that is still in the cache counts as not lost. That is only half of what a host program needs, because a record that stays on disk and never leaves it is of no use to the collector. A regression that left cached files unsendable after a failed upload could probably pass today.

I want a separate test that follows one set of records through a refusal and out again. It saves 20 records and uploads them to a collector started with the "refuse" fault, which must make SendCached return 0. It then unloads the module, writes a control file that names a sound collector, loads the module again and expects SendCached to return 1. Extending FaultyCollectorsLoseNoCachedRecord is the obvious alternative, but it would mix two questions in one body: where the records are after a fault, and whether they can still be delivered. Reloading matters too, since it shows that delivery depends on the files on disk and not on state in the module's memory. It also matches a program that is restarted between the two uploads.

For the first record, AddFields gets "n=0&s=kept 0", and its decoded form is "ev:5&n=0&s=kept 0", because table ev has id 5 in kFormats. At present no check expects that text at a second collector. With the new test, the sound collector's database must hold it once. If the refused upload deletes the file, the count is 0 and the check fails with the record's text in the message.

The count has to come from a multiset, since a plain set would hide a record that is stored twice. I also call SendCached a second time against the sound collector before counting. The interface says that an accepted file is deleted and that an upload with nothing to send returns 1, so the second call should succeed without adding anything. If accepted files stayed in the cache, they would be sent again and the count would probably become 2, unless the collector discards repeated requests, which still has to be checked. I look up only the records that the test wrote, so it does not matter whether the store also keeps the public-information record.

The two collectors use separate databases, so anything found in the second one arrived after the refusal. They also run one after the other: the refusing one is stopped before the sound one starts. The public information is saved only during the first load. The second load relies on it being kept in the common data file, as the interface describes, and the sender's Init must return 1 there. The opening comment should mention the later delivery as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reliability: the module loaded, used and unloaded many times in one process without growth;
-// cache uploads against a faulty collector lose no record.
+// cache uploads against a faulty collector lose no record, and what a refusal leaves in the
+// cache is delivered when a sound collector answers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -145,6 +146,61 @@
   EXPECT_FALSE(helper_loaded());
 }
 
+// The records that a refusal leaves in the cache reach a sound collector from the module's next
+// load, once each.
+TEST_F(ReliabilityTest, RecordsKeptThroughARefusalArriveOnceAfterwards) {
+  Helper(QTELREC_HELPER_FILE);
+  root_.Write("collector/qfmt.dat", kFormats);
+  std::string formats = root_.Native("collector/qfmt.dat");
+  ModuleCopy module(root_, "module");
+  module.WriteBeside("qfmt.dat", kFormats);
+  auto load_for = [&](const CollectorProcess& collector) {
+    module.WriteBeside("qctrl.dat", "[common]\r\nproduct=2\r\nserver2=" + collector.base_url() +
+                                        "/c/\r\n");
+    module.Load();
+  };
+
+  CollectorProcess refusing(formats, root_.Native("collector/db1"),
+                            std::vector<std::string>{"--fault", "refuse"});
+  load_for(refusing);
+  auto info = module.Make<PublicInfo>(QTELREC_ID_PUBLIC_INFO);
+  info->Init();
+  info->SavePublicInfo("\x01\x00\x07", 3);
+  info.reset();
+  std::set<std::string> written;
+  auto w = module.Make<RecordWriter>(QTELREC_ID_RECORD_WRITER);
+  ASSERT_EQ(w->Init(), 1);
+  for (int i = 0; i < 20; ++i) {
+    std::string fields = "n=" + std::to_string(i) + "&s=kept " + std::to_string(i);
+    w->Reset();
+    w->SetTable(u"ev");
+    w->AddFields(U16(fields).c_str());
+    ASSERT_EQ(w->SaveToCache(0), 1);
+    written.insert("ev:5&" + fields);
+  }
+  w.reset();
+  auto s = module.Make<ReportSender>(QTELREC_ID_REPORT_SENDER);
+  ASSERT_EQ(s->Init(), 1);
+  EXPECT_EQ(s->SendCached(nullptr), 0);
+  s.reset();
+  module.Unload();
+  refusing.Stop();
+
+  std::string db = root_.Native("collector/db2");
+  CollectorProcess sound(formats, db);
+  load_for(sound);
+  s = module.Make<ReportSender>(QTELREC_ID_REPORT_SENDER);
+  ASSERT_EQ(s->Init(), 1);
+  EXPECT_EQ(s->SendCached(nullptr), 1);
+  EXPECT_EQ(s->SendCached(nullptr), 1);  // nothing is left to send again
+  s.reset();
+  module.Unload();
+  sound.Stop();
+  std::multiset<std::string> stored;
+  for (const auto& r : testing::StoredRecords(db)) stored.insert(r.decoded);
+  for (const auto& record : written) EXPECT_EQ(stored.count(record), 1u) << record;
+}
+
 TEST_F(ReliabilityTest, FaultyCollectorsLoseNoCachedRecord) {
   Helper(QTELREC_HELPER_FILE);
   root_.Write("collector/qfmt.dat", kFormats);
